Global hot keys assume that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. The X server's modifier map decides those bits, and it can differ. If Num Lock has another modifier of its own, a registered hot key goes dead whenever Num Lock is on. If Alt or Super sits elsewhere, shortcuts using it never match, and Alt on Mod2 can trigger a shortcut registered without Alt. Hot keys should follow the modifier map that the server has when the service starts. Keyboards with the usual layout should behave as they do now.

The trouble starts in x11Modifiers(), which turns Qt::AltModifier into Mod1Mask and Qt::MetaModifier into Mod4Mask. LockVariants makes the same kind of assumption by treating Mod2Mask as Num Lock. The comment above the function admits that this is "the usual X layout". In the X protocol only Shift, Lock and Control have fixed bits. Mod1 to Mod5 mean whatever keys the server's modifier map places on them, and a user can rearrange that map.

The assumption is used in two steps, and both have to be right for a hot key to work. First, the key is grabbed on the root window once per entry in LockVariants, and the server delivers a press only if its modifier state equals one of those grabs exactly. Second, nativeEventFilter() reduces press->state to Shift, Control, Mod1 and Mod4 and compares the result with the stored mask. A wrong bit in the first step means that no event arrives for the grab, so correcting the filter alone would not help.

Take Ctrl+K on a server where Num Lock is on Mod3, whose bit is 0x20. The present code computes modifiers as 0x04 and grabs 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press has state 0x24, which is none of those four, so the hot key is silent until Num Lock is switched off. When the bit is taken from the map, the grabs become 0x04, 0x06, 0x24 and 0x26. The press then matches the third one, the filter reduces 0x24 to 0x04, and the handler is found.

The second example is worse, because the wrong handler runs. Suppose Alt is on Mod2 and F5 is registered without modifiers. Today the F5 grabs include 0x10 as the supposed Num Lock variant. Pressing Alt+F5 gives state 0x10, the filter strips that bit, and the plain F5 handler fires. With Alt known to be 0x10, F5 is no longer grabbed with that bit. An Alt+K registration is stored as 0x10 and matches a press with state 0x10, whereas today it is stored as 0x08 and never matches.

The information is available from Xlib, which this code already uses. XGetModifierMapping() returns a table with max_keypermod key codes for each of the eight modifiers, and XKeysymToKeycode() gives the key code to search for. The row index is also the bit number, so Mod1MapIndex, which is 3, yields 1u << 3, or 0x08. That equals Mod1Mask, so on the usual layout the lookup reproduces the constants used now.

One detail of the table needs care. Unused slots contain key code 0, and XKeysymToKeycode() also returns 0 when no key produces the keysym. Searching for 0 would therefore find an empty slot and report some arbitrary modifier as Num Lock. The lookup has to stop before the search in that case and answer that there is no mask.

For Alt I look up XK_Alt_L and then XK_Alt_R, because a keyboard may have only one of the two in the modifier map. For Meta I use the Super keysyms, since Qt normally reports the Super key as Meta on X11, and that key is what Mod4 usually carries. Looking for XK_Meta_L would be a mistake, because common key maps put that keysym on the same modifier as Alt. Meta+K would then turn into Alt+K.

If neither key of a pair is in the map, I keep Mod1 for Alt and Mod4 for Meta. I also consider refusing the registration, because GlobalHotKeyService says that a token of 0 means the key cannot be had. However, some other key may set Mod4 on such a keyboard, and a Meta hot key works there today. Keeping the usual bit leaves that case alone. What must not happen is dropping the modifier silently, because Alt+K would then grab plain K across the whole desktop.

Num Lock is different, because it only adds grabs. If the map has no Num Lock key, its mask becomes 0, and the list of variants contains the plain and Caps Lock states twice. That is harmless, because a client may repeat its own grab, and releasing one that is already gone is not an error. If XGetModifierMapping() returns null, nothing is known, and all three masks keep the usual values, including Mod2 for Num Lock.

Num Lock may also share a bit with Alt or Meta. Such a bit cannot be treated as a lock, because the grabs for plain F5 would then also catch Alt+F5, which is the fault from the second example again. In that situation I set the Num Lock mask to 0 and let the bit mean the hot key modifier. This is why the requirement concerns a Num Lock that has a modifier of its own.

The masks should be read once, in the constructor, right after the display and root window are known. Reading them at each registration looks more current, but Grab stores only the key code, the modifiers and the handler, not the lock bits used for the grab. If the Num Lock bit changed between grabbing and releasing, XUngrabKey would be called with other states, and some grabs would stay behind. With a single reading, releases always use the bits the grabs were made with. The map is then the one in force at start-up, and the cost is one reply from the server.

Since the lock states now depend on the server, LockVariants cannot remain a constexpr array. Impl already holds the display and the root window, so the masks belong there too. The release loop occurs in the destructor, in the failure path of registerHotKey() and in unregisterHotKey(), and each of them has to change. I prefer grab and release members on Impl to four loops that each fetch the variants. The XSync() calls and the error handler stay in registerHotKey(), because checking for a failed grab is its concern.

The filter has to use the same Alt and Meta masks as the registration, otherwise stored and received values drift apart again. It needs no Num Lock mask, because everything other than Shift, Control, Alt and Meta is dropped anyway. The 0x14 example in its comment holds only where Num Lock is Mod2, so the comment has to say so. The remark about "the four lock variants" in the failure path should also lose its number, since the four can now contain repeats.

A test should first pin down the usual map: Alt, Meta and Num Lock resolve to 0x08, 0x40 and 0x10, and a hot key fires with Num Lock on and off. The valuable cases change the modifier map on a private X server before the service is constructed. One moves Num Lock to Mod3 and presses Ctrl+K with it on. Another puts Alt on Mod2 and checks that Alt+F5 leaves a plain F5 handler alone. The existing isAvailable() check depends only on the display pointer, so the masks do not affect it. The public interface keeps its shape, so callers need no change.

@@ -15,6 +15,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
+
+#include <array>
 
 namespace {
 
@@ -90,9 +92,59 @@
     }
 }
 
-// Takes Alt as Mod1 and Meta as Mod4, the usual X layout. Other Qt modifiers, such as the keypad
-// one, are dropped.
-unsigned x11Modifiers(Qt::KeyboardModifiers modifiers)
+// The bits of Alt, Meta and Num Lock. X fixes only those of Shift, Lock and Control; the modifier
+// map of the server decides which keys set Mod1 to Mod5. The values here are the usual X layout.
+struct ModifierMasks {
+    unsigned alt = Mod1Mask;
+    unsigned meta = Mod4Mask;
+    unsigned numLock = Mod2Mask;
+};
+
+// The first of Mod1 to Mod5 that the key of the keysym sets, or 0 when there is none.
+unsigned maskForKeysym(Display *display, const XModifierKeymap *map, KeySym keysym)
+{
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    // Unused slots of the map hold 0 as well, so a missing key would seem to be found in one.
+    if (keycode == 0)
+        return 0;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+        const KeyCode *keys = map->modifiermap + index * map->max_keypermod;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (keys[i] == keycode)
+                return 1u << index;
+        }
+    }
+    return 0;
+}
+
+// Alt and Meta keep their usual bits when the map has no key for them.
+ModifierMasks readModifierMasks(Display *display)
+{
+    ModifierMasks masks;
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return masks;
+    unsigned alt = maskForKeysym(display, map, XK_Alt_L);
+    if (alt == 0)
+        alt = maskForKeysym(display, map, XK_Alt_R);
+    if (alt != 0)
+        masks.alt = alt;
+    // Qt reports the Super keys as Meta.
+    unsigned meta = maskForKeysym(display, map, XK_Super_L);
+    if (meta == 0)
+        meta = maskForKeysym(display, map, XK_Super_R);
+    if (meta != 0)
+        masks.meta = meta;
+    masks.numLock = maskForKeysym(display, map, XK_Num_Lock);
+    // Taken for a lock, a shared bit would make the grab of F5 catch Alt+F5 too.
+    if (masks.numLock & (masks.alt | masks.meta))
+        masks.numLock = 0;
+    XFreeModifiermap(map);
+    return masks;
+}
+
+// Other Qt modifiers, such as the keypad one, are dropped.
+unsigned x11Modifiers(Qt::KeyboardModifiers modifiers, const ModifierMasks &masks)
 {
     unsigned result = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -100,14 +152,11 @@
     if (modifiers & Qt::ControlModifier)
         result |= ControlMask;
     if (modifiers & Qt::AltModifier)
-        result |= Mod1Mask;
+        result |= masks.alt;
     if (modifiers & Qt::MetaModifier)
-        result |= Mod4Mask;
+        result |= masks.meta;
     return result;
 }
-
-// Caps Lock and Num Lock must not stop a hot key, so each key is grabbed with all their states.
-constexpr unsigned LockVariants[] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
 
 } // namespace
 
@@ -115,6 +164,27 @@
 struct X11GlobalHotKeys::Impl {
     Display *display = nullptr;
     Window root = 0;
+    // Read once, so that keys are released with the same bits they were grabbed with.
+    ModifierMasks masks;
+
+    // Caps Lock and Num Lock must not stop a hot key, so each key is grabbed with all their states.
+    // Without a Num Lock bit two of them repeat, which X allows.
+    std::array<unsigned, 4> lockVariants() const
+    {
+        return { 0u, LockMask, masks.numLock, LockMask | masks.numLock };
+    }
+
+    void grab(unsigned keycode, unsigned modifiers) const
+    {
+        for (unsigned lock : lockVariants())
+            XGrabKey(display, int(keycode), modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
+    }
+
+    void ungrab(unsigned keycode, unsigned modifiers) const
+    {
+        for (unsigned lock : lockVariants())
+            XUngrabKey(display, int(keycode), modifiers | lock, root);
+    }
 };
 
 X11GlobalHotKeys::X11GlobalHotKeys()
@@ -127,6 +197,7 @@
     }
     m_impl->display = x11->display();
     m_impl->root = DefaultRootWindow(m_impl->display);
+    m_impl->masks = readModifierMasks(m_impl->display);
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -135,10 +206,8 @@
     // The display closes with the application object; past that there is nothing to release.
     if (!qGuiApp)
         return;
-    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-        for (unsigned lock : LockVariants)
-            XUngrabKey(m_impl->display, int(it->keycode), it->modifiers | lock, m_impl->root);
-    }
+    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it)
+        m_impl->ungrab(it->keycode, it->modifiers);
     if (m_impl->display) {
         XSync(m_impl->display, False);
         if (qGuiApp)
@@ -163,23 +232,20 @@
         qCDebug(lcDesktop) << "no key code for key" << combination.key;
         return 0;
     }
-    const unsigned modifiers = x11Modifiers(combination.modifiers);
+    const unsigned modifiers = x11Modifiers(combination.modifiers, m_impl->masks);
     // Lets errors of earlier requests arrive while the old handler is still set, so they are not
     // taken for a failed grab.
     XSync(m_impl->display, False);
     s_grabFailed = false;
     auto previous = XSetErrorHandler(recordGrabError);
-    for (unsigned lock : LockVariants)
-        XGrabKey(m_impl->display, int(keycode), modifiers | lock, m_impl->root, True, GrabModeAsync, GrabModeAsync);
+    m_impl->grab(keycode, modifiers);
     // X reports errors asynchronously. Without this round trip they would come after the old
     // handler is back and the flag has been read.
     XSync(m_impl->display, False);
     XSetErrorHandler(previous);
     if (s_grabFailed) {
-        // Perhaps only some of the four lock variants failed, so those that succeeded are given
-        // back.
-        for (unsigned lock : LockVariants)
-            XUngrabKey(m_impl->display, int(keycode), modifiers | lock, m_impl->root);
+        // Perhaps only some of the lock variants failed, so those that succeeded are given back.
+        m_impl->ungrab(keycode, modifiers);
         XSync(m_impl->display, False);
         qCWarning(lcDesktop) << "global shortcut is held by another program:" << combination.toData();
         return 0;
@@ -203,8 +269,7 @@
         if (other.keycode == grab.keycode && other.modifiers == grab.modifiers)
             return;
     }
-    for (unsigned lock : LockVariants)
-        XUngrabKey(m_impl->display, int(grab.keycode), grab.modifiers | lock, m_impl->root);
+    m_impl->ungrab(grab.keycode, grab.modifiers);
     XSync(m_impl->display, False);
 }
 
@@ -217,9 +282,10 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    // Drops the lock and mouse button bits. Ctrl with Num Lock on arrives as 0x14 and becomes
-    // 0x04, the mask stored for plain Ctrl.
-    const unsigned state = press->state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    // Drops the lock and mouse button bits. With Num Lock as Mod2, Ctrl with Num Lock on arrives
+    // as 0x14 and becomes 0x04, the mask stored for plain Ctrl.
+    const ModifierMasks &masks = m_impl->masks;
+    const unsigned state = press->state & (ShiftMask | ControlMask | masks.alt | masks.meta);
     QList<std::function<void()>> handlers;
     for (const Grab &grab : std::as_const(m_grabs)) {
         if (grab.keycode == press->detail && grab.modifiers == state)
